Listing a resource file does not show which pictures unpacking will keep as raw bytes. A damaged block has its problem behind its name, but a picture larger than its room, or one whose runs are not the plain coding of its picture, looks like any other row. The user finds out only after unpacking into a folder.

The list should give the reason behind the name for those two cases as well, in the words unpacking uses, and end with one line naming the affected blocks when there are any. Rows of damaged blocks, ordinary rows and unpacking itself should stay as they are.

`listResources` walks every picture block with `scanRleImage` and puts something behind the block's name only when `scan.problem` is not empty, which means the block is not a drawable picture. Unpacking has two more reasons to keep raw bytes: the picture is wider or higher than its entry in `pictureRooms`, or its runs are not canonical. Both can hold for a block that draws perfectly well, so the list has nothing to say about them.

The scan result already holds what is needed. `RleScan` carries `width`, `height` and `canonical`, and the list has one for each picture block. What is missing is the comparison with the room and the wording, and both exist inside the loop of `unpackResources`, as the local `fits` and the two texts assigned to `problem`.

I could repeat that condition in the list, but then two copies of one rule would have to stay in step, and a list that disagrees with unpacking is worse than one that says nothing. So the rule moves into a helper in the anonymous namespace, `rawReason`, which takes the block number and the scan and returns the reason, or an empty string when the PNG alone is enough. Unpacking asks it after writing the PNG, and the list asks it for each picture without a problem of its own.

The helper deliberately does not look at `scan.problem`. In unpacking it runs only after `decodeRleImage` has succeeded, and there the present code decides by size and `canonical` alone; testing a third field could change which raw files are written. The list therefore chooses between the two itself: `scan.problem` if there is one, otherwise the helper's answer. A damaged block keeps the text it has in its row today.

Take block 2, whose room is 28 x 37, holding a plainly coded picture of 40 x 30. Today `scan.problem` is empty, so its row ends with the bare name. In the new list the name is followed by "(40 x 30 is larger than its room, 28 x 37)", and the list closes with "blocks that unpack keeps as raw bytes: 2". Unpacking computes the same reason text as before, because `fits` is false now and the helper's size test is true then.

For the other case, take a picture within its room where one row codes ten pixels of one colour as two runs of five instead of one run of ten. `canonical` is false, so the present list shows a normal row, while unpacking sets `problem` to "its runs are not the plain coding of its picture". The new row carries that sentence in brackets. If the same picture were also too large, only the size would be named, which is the order unpacking uses today.

The closing line is there because the reasons are spread over a long table, and because a damaged row does not say that its block ends up as raw bytes. It includes damaged blocks too, since a block that does not decode is also written as raw. That rests on the scan and the decoder agreeing about what is damaged, which their shared description suggests but which a test should confirm. One difference is harmless: the decoder also refuses pictures too large to hold in memory, but such a picture is far beyond any room, so the list names it either way, though perhaps with a different reason.

The row is formatted into `line`, which has 160 characters, and a row cut short would lose its line break. The numeric columns and their spaces take 49 characters at their set widths. The longest size reason, with two five-digit dimensions, is about 50 characters, and the sentence about the runs is of similar length. With a short block name and the brackets there is ample space, so the buffer stays as it is.

The list command prints this string to stdout, so a user sees the extra text directly. A file in which every picture is drawable, within its room and plainly coded gives the same list as today, because `keptRaw` then stays empty. The comment above `listResources` says that the room column counts runs and is not the room in `pictureRooms`; that remains true, but it needs a word about the size now appearing behind a name, or the two rooms are easily confused.

A test should list a file with one oversized picture, one with split runs and one damaged block, and check the three reasons and the numbers in the last line. It should then unpack the same file and compare those numbers with the raw files in the folder, since that agreement is the purpose of sharing the rule. A picture exactly as large as its room belongs there too: both comparisons are strict, so with canonical runs it must get no reason. A file without such blocks should have no closing line.

@@ -41,6 +41,23 @@
 // Does not check the length: callers must hold a file of resourceFileSize bytes.
 const uint8_t* blockData(const std::vector<uint8_t>& file, int k) {
   return file.data() + resourceBlockOffsets[k];
+}
+
+// Why unpack keeps the raw bytes of a picture that decodes, beside its PNG; empty when the PNG
+// alone is enough. The list gives the same reasons, so that it tells beforehand what unpack does.
+// A block that does not decode is kept raw as well, but its reason is the scan's or the decoder's.
+std::string rawReason(int k, const RleScan& scan) {
+  // Pack takes a picture beyond its room only from the raw bytes it matches. Being too large is
+  // named first, even when the runs are unusual as well.
+  const PictureRoom room = pictureRooms[size_t(k)];
+  if (scan.width > room.width || scan.height > room.height) {
+    return std::to_string(scan.width) + " x " + std::to_string(scan.height) +
+           " is larger than its room, " + std::to_string(room.width) + " x " +
+           std::to_string(room.height);
+  }
+  if (!scan.canonical) return "its runs are not the plain coding of its picture";
+  // Canonical runs within the room need no raw copy: packing the PNG brings back the same block.
+  return "";
 }
 
 bool packFont(const std::string& dir, uint8_t* out, std::string& error) {
@@ -184,9 +201,11 @@
 }
 
 // Expects a file of the full length, as readResourceFile delivers it. The room column counts runs;
-// it is not the width and height of pictureRooms.
+// it is not the width and height of pictureRooms, which appear only behind the name of a picture
+// that is larger.
 std::string listResources(const std::vector<uint8_t>& file) {
   std::string out = "block  offset   size  width height   runs  room  contents\n";
+  std::string keptRaw;  // block numbers, for the closing line
   char line[160];
   for (int k = 0; k < resourceBlockCount; ++k) {
     if (k == screenFontBlock) {
@@ -198,14 +217,20 @@
     }
     const RleScan scan = scanRleImage(blockData(file, k), resourceBlockSizes[k]);
     std::string what = blockNames[k];
-    // A damaged block still gets its row, with the problem behind its name.
-    if (!scan.problem.empty()) what += " (" + scan.problem + ")";
+    // A damaged block still gets its row, with the problem behind its name. A sound picture that
+    // unpack would keep raw has the reason in the same place.
+    const std::string reason = scan.problem.empty() ? rawReason(k, scan) : scan.problem;
+    if (!reason.empty()) {
+      what += " (" + reason + ")";
+      keptRaw += (keptRaw.empty() ? "" : ", ") + std::to_string(k);
+    }
     std::snprintf(line, sizeof line, "%5d %7u %6u %6u %6u %6zu %5zu  %s\n", k,
                   unsigned(resourceBlockOffsets[k]), unsigned(resourceBlockSizes[k]),
                   unsigned(scan.width), unsigned(scan.height), scan.runsUsed, scan.runsRoom,
                   what.c_str());
     out += line;
   }
+  if (!keptRaw.empty()) out += "blocks that unpack keeps as raw bytes: " + keptRaw + "\n";
   return out;
 }
 
@@ -260,22 +285,13 @@
     const auto picture = decodeRleImage(data, size, problem);
     if (picture) {
       if (!writeIndexedPng(stem + ".png", *picture, paletteForBlock(k), error)) return false;
-      // Pack takes a picture beyond its room only from the raw bytes it matches.
-      const PictureRoom room = pictureRooms[size_t(k)];
-      const bool fits = picture->width <= room.width && picture->height <= room.height;
-      // Canonical runs within the room need no raw copy: packing the PNG brings back the same
-      // block.
-      if (fits && scanRleImage(data, size).canonical) {
+      problem = rawReason(k, scanRleImage(data, size));
+      if (problem.empty()) {
         // Clears away what an earlier unpack into this folder left. packPicture would still check
         // an old raw file's length, and take its runs if the picture matched.
         fs::remove(stem + ".raw", ec);
         continue;
       }
-      // Being too large is named first, even when the runs are unusual as well.
-      problem = fits ? "its runs are not the plain coding of its picture"
-                     : std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                           " is larger than its room, " + std::to_string(room.width) + " x " +
-                           std::to_string(room.height);
     } else {
       // An old PNG left here would be packed in place of the raw bytes, as they do not decode to
       // match it.
